While a long page handler runs, repeated clicks on Back, Next or Finish are all held and replayed afterwards. If the wizard stays on that page, impatient clicking can start the same work several times. Clicks that repeat one already waiting should count once.

PumpPendingMessages polls the view while a page handler is still running, and its default case appends each Back, Next or Finish press to m_deferred. The comment there relies on a press no longer applying once the page has changed. That covers a handler that moves on, because the sheet drops a button press made on another page than the one it now shows. It does not cover a handler that returns and leaves the same page up, for example after work that failed. Then each held press probably still applies, and each one probably starts the handler again.

The DevicesChanged case just above already has the rule I want: it appends only when none_of finds no such event in m_deferred, so one entry stands for many. I prefer to share that check between both cases rather than write a second scan beside the first. Discarding presses made during work altogether would be simpler, but a single press that waits is honoured today, and I want to keep that.

What counts as a repeat needs care. For a button, both the action and pageId must match, because the same button pressed on another page is a different request. For DevicesChanged the page must be ignored, since that event may carry any page id; comparing it would let several bus readings through where one is queued now. The Cancel case keeps its own unconditional push_back, because it may rewrite pageId to kCancelDuringWork and a second Cancel is probably harmless.

Suppose the view yields Next three times with pageId 1000 while m_deferred is empty. At present m_deferred ends with three entries; with the shared check it ends with one. Next on 1000 followed by Back on 1000 still gives two entries, in that order. A test should queue several Next presses during a handler that pumps once and stays on its page, and expect exactly one further run. It should also confirm that two DevicesChanged events with different page ids still leave one entry.

@@ -33,6 +33,15 @@
  private:
   CWizardSheet* m_previous;
 };
+
+// Whether an event held in `queue` already stands for `event`: the same action on the same page.
+// DevicesChanged may carry any page id, so its page does not count.
+bool IsAlreadyQueued(const std::deque<WizardEvent>& queue, const WizardEvent& event) {
+  return std::any_of(queue.begin(), queue.end(), [&event](const WizardEvent& queued) {
+    return queued.action == event.action &&
+           (event.action == WizardAction::DevicesChanged || queued.pageId == event.pageId);
+  });
+}
 
 }  // namespace
 
@@ -323,15 +332,13 @@
       case WizardAction::DevicesChanged:
         // The bus is read again once the running handler is over, when the device is no longer
         // in use; one reading stands for every change meanwhile.
-        if (std::none_of(m_deferred.begin(), m_deferred.end(),
-                         [](const WizardEvent& queued) { return queued.action == WizardAction::DevicesChanged; })) {
-          m_deferred.push_back(*event);
-        }
+        if (!IsAlreadyQueued(m_deferred, *event)) m_deferred.push_back(*event);
         break;
       default:
         // Buttons wait until the running handler is over; by then they may no longer apply
-        // to the page shown, and are dropped.
-        m_deferred.push_back(*event);
+        // to the page shown, and are dropped. Pressing a waiting button again on the same page
+        // adds nothing, so impatient clicks do not repeat the work.
+        if (!IsAlreadyQueued(m_deferred, *event)) m_deferred.push_back(*event);
         break;
     }
   }
